The kill test in the concurrent writers suite only ever has one writer. The child is killed, and the store that checks the data opens after the child is dead. Nothing shows what happens to a process that is still saving when another writer dies in the middle of a save, although that process has to carry on with whatever lock and unfinished pages the dead writer leaves behind. Please cover that case: the surviving writer must keep saving without reporting a problem, and the finished saves of both the survivor and the killed writers must be readable afterwards.

The kill test starts one child per round, waits until the child has finished a given number of passes, sends SIGKILL, and only then opens a `PreferenceStore` on the folder. By that time no other process has the database open. The test therefore proves that a fresh open copes with what a dead writer leaves behind. It says nothing about a process that already holds a connection at the moment of the kill.

That second situation takes a different path. `PreferenceDatabase` keeps one connection open with its statements prepared, and its header speaks of folding the log into the database on close, so the file probably uses SQLite's write-ahead log. A live connection must then get the write lock after the dead process loses it, and it must ignore or overwrite a half-written group of pages without reopening anything. If that went wrong, the survivor would report errors or lose saves, and no check here would notice.

The shape I want is one long-lived writer, with several other writers started and killed beside it. The existing child body is almost right for both roles: it saves the baseline, then loops over a large string and a counter, and writes one byte to the pipe per finished pass. I would rather use it for the survivor too than write a second loop, because the same checks then apply to every writer's keys.

The survivor needs a way to finish normally, since its verdict matters: 0 if its store reported nothing, 1 otherwise. The loop already returns `Verdict(log)` when `write` does not return 1, so closing the parent's end of the pipe is a natural stop signal. Today that branch cannot be reached by a closed pipe, because SIGPIPE would end the child first and `WaitForChild` would give 128 plus that signal. If the child ignores SIGPIPE, the write fails, and the child returns its verdict after a complete pass. The name `SaveUntilKilled` is then no longer accurate, so the function becomes `SaveUntilEnded`, and its comment lists the three ways it can stop.

A fixed number of passes for the survivor would be the obvious alternative. I reject it because the survivor could run out of passes before the last kill on a machine where it happens to be the faster writer. The test would then quietly stop covering the case it exists for. With the pipe as the stop signal, the parent decides when the survivor is done.

The counter needs attention as well. Every child saves it under the key `"counter"` in the file `"loop"`, which is harmless while only one child runs at a time. Suppose a victim in round 1 is killed between the two saves of a pass, with keys 0 to 23 present. Its own last counter value is 22, and the check accepts 22 or 23 for 24 keys found. If a survivor on the same key has meanwhile reached pass 400, the check reads 400 for 24 and fails, although nothing is lost.

So the counter gets a key of its own per round, through a small `CounterKey` helper in the style of `LoopKey`. In the example above, `counter1` holds 22 whatever the survivor does, and the check passes for the right reason. For the existing kill test the accepted values stay the same: the counter must still name the last or the next to last key found. `Coins` remains one key that each round overwrites, so saving over an earlier round's value is still exercised there.

The check for an unbroken run of loop keys now has to serve several rounds in two tests, so it moves into `ExpectLoopRun`. It keeps each condition: every key found holds its full payload, at least `passes` keys exist, none of the 19 keys from `found + 1` on exists, and the counter fits. One detail differs. A wrong payload now ends the helper rather than the whole test body, which is how `ExpectBaseline` already behaves, and the test still fails.

Starting a child with its pipe also moves into a helper, which returns the pid and the read end. It throws if `pipe` fails, because a fatal gtest assertion cannot be used in a function that returns a value, and going on with an invalid descriptor would only confuse the failure. The parent's copy of the write end is closed before the function returns, and this matters for the new test. Otherwise each victim forked later would inherit the survivor's write end, and a survivor that died early would not show up as end of file while that victim lived.

Victims do inherit the survivor's read end. That could keep the survivor's writes succeeding after the parent closes its own descriptor. It is not a problem here, because every victim is dead and waited for before the parent closes the survivor's pipe. The survivor itself closes its copy of the read end as soon as it starts.

The subtle part is proving that the survivor saves after the kill. Passes it finished earlier may sit unread in the pipe. If 40 such bytes are waiting, `AwaitPasses` for 2 passes returns at once and shows nothing about the time after the kill. I therefore empty the pipe first, using `poll` with a zero timeout, and then wait for two passes. The first of them may have begun before the kill, but the second can only begin after the first has finished, so it lies entirely after the victim's death.

The new test kills three victims, after 1, 23 and 60 passes. The small number hits the database early, and the larger ones give the log time to grow and the two writers time to interleave. I stop at 60 rather than the 140 of the single-writer test, because here every save competes with another process, and more contention adds run time without adding a new situation. The kill still lands at an arbitrary point of a pass, as it does now, and the 6000-byte payload makes a hit inside a save likely.

Within the loop I use non-fatal expectations on purpose. An early return would leave the survivor running in a folder that is about to be removed. If the survivor does die early, `AwaitPasses` sees end of file and returns false, so the test fails with a message instead of hanging. A survivor that cannot obtain the write lock should report that through its store, probably after a timeout, and then leave its loop with a verdict of 1.

Afterwards a fresh store checks each round's baseline and loop run. The victims must have at least 1, 23 and 60 passes, and the survivor at least 7: one before the first victim starts and two after each of the three kills. The survivor's exit code of 0 shows that its store reported nothing, and the checking store's own log must be empty too. Together these pin down both halves of the requirement: the living writer is undisturbed, and finished saves last, whoever made them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,24 +98,31 @@
   return "loop" + std::to_string(round) + "-" + std::to_string(i);
 }
 
+// One counter per round, as writers of different rounds may run at the same time.
+std::string CounterKey(int round) {
+  return "counter" + std::to_string(round);
+}
+
 // Large enough that one save writes several pages, so a kill can land inside it.
 std::string LoopPayload(int i) {
   return std::to_string(i) + std::string(6000, 'p');
 }
 
-// Saves the baseline, then saves in a loop, telling the parent after every finished pass.
-int SaveUntilKilled(const testing::TestFolder& folder, int round, int progress) {
+// Saves the baseline, then saves in a loop, telling the parent after every finished pass. Goes
+// on until killed, until the store reports something or until the parent closes the pipe.
+int SaveUntilEnded(const testing::TestFolder& folder, int round, int progress) {
+  signal(SIGPIPE, SIG_IGN);  // a closed pipe then fails the write instead of ending the child
   ErrorLog log;
   PreferenceStore store(OptionsFor(folder.Path(), log));
   SaveBaseline(store, round);
   for (int i = 0;; ++i) {
     store.SaveString(LoopKey(round, i), LoopPayload(i));
-    store.SaveInt("counter", i, "loop");
+    store.SaveInt(CounterKey(round), i, "loop");
     if (write(progress, "x", 1) != 1 || !log.lines.empty()) return Verdict(log);
   }
 }
 
-// Waits for `passes` finished passes of the child; false when it ended before.
+// Waits for `passes` finished passes not read from the pipe yet; false when the child ended before.
 bool AwaitPasses(int progress, int passes) {
   char buffer[256];
   for (int seen = 0; seen < passes;) {
@@ -124,22 +133,58 @@
   return true;
 }
 
+// Reads away the passes reported so far, so that the next one awaited finishes after this call.
+void SkipReportedPasses(int progress) {
+  char buffer[256];
+  pollfd ready{progress, POLLIN, 0};
+  while (poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
+    if (read(progress, buffer, sizeof buffer) <= 0) return;
+  }
+}
+
+// A child running SaveUntilEnded, and the parent's end of its progress pipe.
+struct LoopWriter {
+  int pid;
+  int progress;
+};
+
+LoopWriter StartLoopWriter(const TestFolder& folder, int round) {
+  int progress[2];
+  if (pipe(progress) != 0) throw std::runtime_error("no pipe for the writer's progress");
+  const int pid = SpawnChild([&] {
+    close(progress[0]);
+    return SaveUntilEnded(folder, round, progress[1]);
+  });
+  close(progress[1]);
+  return {pid, progress[0]};
+}
+
+// Saves land in order: the loop keys found form an unbroken run from 0, at least as long
+// as the passes the child finished, and the counter names its last or next to last key.
+void ExpectLoopRun(PreferenceStore& store, int round, int passes) {
+  int found = 0;
+  while (store.Exists(LoopKey(round, found))) {
+    ASSERT_EQ(store.LoadString(LoopKey(round, found), ""), LoopPayload(found));
+    ++found;
+  }
+  EXPECT_GE(found, passes);
+  for (int later = found + 1; later < found + 20; ++later) {
+    EXPECT_FALSE(store.Exists(LoopKey(round, later))) << LoopKey(round, later);
+  }
+  const int counter = store.LoadInt(CounterKey(round), -1, "loop");
+  EXPECT_TRUE(counter == found - 1 || counter == found - 2) << counter << " for " << found;
+}
+
 TEST(ConcurrentWritersTest, AWriterKilledMidSaveLeavesEverythingSavedBeforeIntact) {
   TestFolder folder;
   const std::vector<int> passesBeforeKill = {1, 23, 140};
   for (int round = 0; round < static_cast<int>(passesBeforeKill.size()); ++round) {
     const int passes = passesBeforeKill[round];
-    int progress[2];
-    ASSERT_EQ(pipe(progress), 0);
-    const int child = SpawnChild([&] {
-      close(progress[0]);
-      return SaveUntilKilled(folder, round, progress[1]);
-    });
-    close(progress[1]);
-    const bool reached = AwaitPasses(progress[0], passes);
+    const auto [child, progress] = StartLoopWriter(folder, round);
+    const bool reached = AwaitPasses(progress, passes);
     kill(child, SIGKILL);
     EXPECT_EQ(WaitForChild(child), 128 + SIGKILL);
-    close(progress[0]);
+    close(progress);
     ASSERT_TRUE(reached) << "the writer stopped before pass " << passes;
 
     ErrorLog log;
@@ -148,20 +193,40 @@
     for (int earlier = 0; earlier <= round; ++earlier)
       ExpectBaseline(store, earlier);
     EXPECT_EQ(store.LoadInt("Coins", -1), 100 + round);
-    // Saves land in order: the loop keys found form an unbroken run from 0, at least as long
-    // as the passes the child finished, and the counter names its last or next to last key.
-    int found = 0;
-    while (store.Exists(LoopKey(round, found))) {
-      ASSERT_EQ(store.LoadString(LoopKey(round, found), ""), LoopPayload(found));
-      ++found;
-    }
-    EXPECT_GE(found, passes);
-    for (int later = found + 1; later < found + 20; ++later) {
-      EXPECT_FALSE(store.Exists(LoopKey(round, later))) << LoopKey(round, later);
-    }
-    const int counter = store.LoadInt("counter", -1, "loop");
-    EXPECT_TRUE(counter == found - 1 || counter == found - 2) << counter << " for " << found;
-  }
+    ExpectLoopRun(store, round, passes);
+  }
+}
+
+TEST(ConcurrentWritersTest, AWriterKilledMidSaveDoesNotDisturbAnother) {
+  TestFolder folder;
+  const std::vector<int> passesBeforeKill = {1, 23, 60};
+  // The survivor saves under the round after those of the writers killed beside it.
+  const int survivorRound = static_cast<int>(passesBeforeKill.size());
+  const LoopWriter survivor = StartLoopWriter(folder, survivorRound);
+  EXPECT_TRUE(AwaitPasses(survivor.progress, 1));
+  for (int round = 0; round < survivorRound; ++round) {
+    const LoopWriter victim = StartLoopWriter(folder, round);
+    EXPECT_TRUE(AwaitPasses(victim.progress, passesBeforeKill[round]))
+        << "the writer stopped before pass " << passesBeforeKill[round];
+    kill(victim.pid, SIGKILL);
+    EXPECT_EQ(WaitForChild(victim.pid), 128 + SIGKILL);
+    close(victim.progress);
+    // The first of these passes may have begun before the kill; the second has not.
+    SkipReportedPasses(survivor.progress);
+    EXPECT_TRUE(AwaitPasses(survivor.progress, 2)) << "the survivor stopped in round " << round;
+  }
+  close(survivor.progress);  // ends the survivor after its present pass
+  EXPECT_EQ(WaitForChild(survivor.pid), 0);
+
+  ErrorLog log;
+  PreferenceStore store(OptionsFor(folder.Path(), log));
+  for (int round = 0; round < survivorRound; ++round) {
+    ExpectBaseline(store, round);
+    ExpectLoopRun(store, round, passesBeforeKill[round]);
+  }
+  ExpectBaseline(store, survivorRound);
+  ExpectLoopRun(store, survivorRound, 1 + 2 * survivorRound);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
